What we know about each shell's syntax is spread out. The PATH query, the choice of setup file and the setup line each test for fish on their own, and anything that isn't fish silently gets POSIX text. The flags passed to the login shell sit in a fourth spot. Supporting a shell with another syntax means finding all of these by hand, and the compiler can't point out a forgotten one. Please describe these shell-dependent parts together, with a shell that has no description open to a compiler warning. Results for zsh, bash and fish must stay exactly as they are.

Three functions here depend on which shell they are given: queryCommand, setupFile and pathLine. Each of them asks whether shell equals Shell::fish, gives the fish answer if it does, and otherwise falls through to the answer for zsh and bash. A fourth piece of shell knowledge is the literal "-ilc" in loginShellPath, which is passed to whatever shell was chosen. None of these places refers to the others, although together they say how this code talks to a shell.

The results are right for the three shells in the Shell enumeration, so this is not a wrong answer that I need to correct. The weakness is the shape of the test. "Not fish" is treated as "POSIX", and that is only true because zsh and bash happen to be the other two enumerators. The assumption is not written down anywhere, and it is repeated three times.

It helps to imagine a fourth enumerator for a shell of the csh family. Under the present lines, pathLine would return the text starting with case ":$PATH:" in and containing export PATH=, which csh can't parse. queryCommand would pass "$PATH" in double quotes without anybody having decided that this is right for that shell. Everything would still compile, because an if or a conditional expression gives the compiler no reason to complain about an enumerator it doesn't mention.

I therefore want one description per family of shells, holding the four facts that these functions need: the flags, the argument that expands to PATH, the setup line, and the way to find the setup file. I call the type ShellSyntax and keep it in the unnamed namespace. There are two values of it, kPosixSyntax and kFishSyntax, and a small function, syntaxOf, maps a Shell to one of them.

I choose families over one value per shell because zsh and bash give the same query argument and the same setup line today. Three values would either repeat the long case line or need a further shared constant for it. With two values the statement "zsh and bash share a syntax" appears once, as two case labels in syntaxOf, and anyone who needs to separate them later can do so there.

The other route is to turn each of the three tests into a switch. That would give the compiler something to check in every function, but the knowledge would remain scattered, and a reader would still have to collect the fish facts from several functions. A class hierarchy with virtual functions would gather them too, but it is heavy for three strings and one function. A plain struct of constants is enough.

The setup file is the one fact that isn't a fixed string, because it depends on home, and for zsh and bash also on the shell itself. I make it a function pointer that takes a Shell and the home folder. ShellCompletion::rcFile already has exactly that signature, so the POSIX value can point straight at it. Fish gets a short function, fishSetupFile, that ignores the shell and builds the conf.d path. The comment on why this isn't the completion file moves along with that path, since it explains the choice.

syntaxOf has a switch without a default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. Whether the build turns that warning into an error still has to be checked; I only claim that the warning becomes possible. After the switch the function must still return something for a value that matches no enumerator. I return kPosixSyntax there, because such a value gets the POSIX branch in the present lines too.

Both syntax values can be constexpr. Their strings are std::string_view over literals, and the address of a function is a constant expression. This means there is no initialisation order to worry about if another translation unit calls one of these functions during its own static initialisation. Designated initialisers keep each string next to the name of what it is for. They need C++20, which the code already relies on through starts_with.

Because the members are string views, the public functions have to build strings from them, and their signatures stay as they are. queryCommand starts from the printf text and appends pathArgument. pathLine constructs a std::string from the member of the same name. loginShellPath makes a string from queryFlags before it fills the argument list, as the runner takes a vector of std::string. I also include the string_view header directly, since the new type depends on it.

As a check by value, queryCommand(Shell::bash) returns printf '\nORRINDEL_%s=%s\n' PATH "$PATH" under the present lines, with each backslash and n as two separate characters. Under the new lines the same printf text is followed by the POSIX pathArgument, which is "$PATH" including its double quotes, so the result is identical. For Shell::fish the last part is (string join : -- $PATH) before and after. The comment about passing PATH as an argument stays where it is, because it concerns the printf text that all shells share.

For the setup file, setupFile(Shell::fish, "/home/ada") gives /home/ada/.config/fish/conf.d/orrindel.fish in both versions, and setupFile(Shell::zsh, "/home/ada") is still whatever rcFile returns for zsh and that folder, which is /home/ada/.zshrc. The setup line deserves the most care, since it is written into people's start-up files and the app also shows it to them. I carry both literals over character for character, including the space after export where the POSIX literal is split in two.

There are things I deliberately leave alone. A shell name that isn't recognised still makes loginShellPath return nothing before it asks for any syntax, so the lookup never sees an empty optional. I also don't give "-ilc" a different value per family. Both values hold the same flags, but a shell that spells them differently is just the kind of case this description should cover, so the flags belong in it.

Tests should pin the exact text and not only compare one function with another. For each entry of allShells I would compare queryCommand and pathLine with literal strings, and setupFile with a literal path under a fixed home. A runner that records its arguments can confirm that the first one is "-ilc" for zsh, bash and fish, and that the second equals queryCommand for that shell. These checks hold under the present lines as well as the new ones, which is the point of them: they show that regrouping the facts leaves every result untouched.

@@ -2,7 +2,8 @@
  * Asks a login shell for its PATH, looks for a folder in a PATH, and plans the edit that adds
  * $HOME/.local/bin to a start-up file. The query goes through the caller's Runner with an
  * environment built here, and its prefix marks the reply among other output. The edit is a marked
- * block, so planning it again replaces the old block.
+ * block, so planning it again replaces the old block. The parts that depend on the shell are
+ * described by one ShellSyntax for each family of shells, and the functions look them up there.
  */
 #include "core/files/ShellPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orrindel::ShellPath {
@@ -22,6 +24,55 @@
 constexpr std::string_view kReplyPrefix = "ORRINDEL_PATH=";
 const MarkedBlock::Markers kPathMarkers{"# orrindel:path:start", "# orrindel:path:end"};
 const MarkedBlock::Markers kCompletionMarkers{"# orrindel:start", "# orrindel:end"};
+
+// How to talk to one family of shells: asking for the PATH and adding a folder to it.
+struct ShellSyntax {
+    // Start the shell as an interactive login shell that runs the command given next.
+    std::string_view queryFlags;
+    // The command argument that expands to the whole PATH, its folders joined with colons.
+    std::string_view pathArgument;
+    // The line that puts $HOME/.local/bin first in PATH, unless PATH holds it already.
+    std::string_view pathLine;
+    // Finds the start-up file inside `home` that gets the PATH block.
+    fs::path (*setupFile)(Shell shell, const fs::path& home);
+};
+
+fs::path fishSetupFile(Shell, const fs::path& home) {
+    // Not the completion file, which fish loads only when it completes that command; conf.d is
+    // read at every start.
+    return home / ".config" / "fish" / "conf.d" / "orrindel.fish";
+}
+
+constexpr ShellSyntax kPosixSyntax{
+    .queryFlags = "-ilc",
+    .pathArgument = "\"$PATH\"",
+    // The colons around $PATH let the pattern match a first or last entry too, so the folder isn't
+    // added twice.
+    .pathLine = "case \":$PATH:\" in *\":$HOME/.local/bin:\"*) ;; *) export "
+                "PATH=\"$HOME/.local/bin:$PATH\" ;; esac",
+    .setupFile = ShellCompletion::rcFile,
+};
+
+constexpr ShellSyntax kFishSyntax{
+    .queryFlags = "-ilc",
+    // In fish PATH is a list, so it is joined with colons to match the other shells.
+    .pathArgument = "(string join : -- $PATH)",
+    .pathLine = "contains -- $HOME/.local/bin $PATH; or set -gx PATH $HOME/.local/bin $PATH",
+    .setupFile = fishSetupFile,
+};
+
+// The switch has no default, so the compiler can warn about a shell that isn't described yet.
+const ShellSyntax& syntaxOf(Shell shell) {
+    switch (shell) {
+    case Shell::zsh:
+    case Shell::bash:
+        return kPosixSyntax;
+    case Shell::fish:
+        return kFishSyntax;
+    }
+    // Only a value without a case above gets here.
+    return kPosixSyntax;
+}
 } // namespace
 
 Runner processRunner() {
@@ -50,9 +101,9 @@
     // PATH is passed as an argument, so the command text doesn't hold the whole reply prefix and
     // can't be taken for the reply if it is echoed. The leading line break starts the reply on a
     // line of its own.
-    const std::string printf = "printf '\\nORRINDEL_%s=%s\\n' PATH ";
-    // In fish PATH is a list, so it is joined with colons to match the other shells.
-    return printf + (shell == Shell::fish ? "(string join : -- $PATH)" : "\"$PATH\"");
+    std::string command = "printf '\\nORRINDEL_%s=%s\\n' PATH ";
+    command += syntaxOf(shell).pathArgument;
+    return command;
 }
 
 std::map<std::string, std::string>
@@ -71,7 +122,8 @@
         shell = shellNamed(fs::path(shellPath).filename().string());
     if (!shell)
         return std::nullopt;
-    const auto output = runner(shellPath, {"-ilc", queryCommand(*shell)},
+    const std::string flags(syntaxOf(*shell).queryFlags);
+    const auto output = runner(shellPath, {flags, queryCommand(*shell)},
                                queryEnvironment(shellPath, home, context));
     if (!output)
         return std::nullopt;
@@ -119,20 +171,11 @@
 }
 
 fs::path setupFile(Shell shell, const fs::path& home) {
-    // Not the completion file, which fish loads only when it completes that command; conf.d is
-    // read at every start.
-    if (shell == Shell::fish)
-        return home / ".config" / "fish" / "conf.d" / "orrindel.fish";
-    return ShellCompletion::rcFile(shell, home);
+    return syntaxOf(shell).setupFile(shell, home);
 }
 
 std::string pathLine(Shell shell) {
-    if (shell == Shell::fish)
-        return "contains -- $HOME/.local/bin $PATH; or set -gx PATH $HOME/.local/bin $PATH";
-    // The colons around $PATH let the pattern match a first or last entry too, so the folder isn't
-    // added twice.
-    return "case \":$PATH:\" in *\":$HOME/.local/bin:\"*) ;; *) export "
-           "PATH=\"$HOME/.local/bin:$PATH\" ;; esac";
+    return std::string(syntaxOf(shell).pathLine);
 }
 
 std::string block(Shell shell) {
